The find tests drive searches by keys, by direct calls to Find_Next and by Box()->Close(). The find box's own two buttons go unpressed, and so does F3 while a backup runs. A button that stops searching, or that hides the box without stopping the search, would go unnoticed. Please cover searching and closing by the buttons, including closing during a search. Also cover repeating the last search by the window's command, refusal of an empty text and during a backup, the menu items coming back after a backup, and the text surviving when the box is closed.

The find box offers two buttons beside its text field, reachable as m_pFind and m_pClose, and the window has a command that repeats the last search. The present lines reach the same behaviour by other routes: a simulated Key, a direct call to frame->Find_Next, or Box()->Close(). Those routes share code with the buttons only if the buttons are wired correctly, and the wiring is exactly what nobody checks. I want the buttons to be treated as inputs in their own right.

The most important gap is closing during a search. The present test starts a search for "deep", waits until the read hook has been entered, calls Box()->Close(), and then checks that the focus row is still zz.txt, that alpha was not listed, and that the log says the search was stopped. A close button that merely hides the dialog would pass all of that, because the button plays no part. A user would then have a job running on with no box to show it.

The backup case has a smaller gap. It presses Ctrl+F, expects no box, and calls Find_Next("a"), which must return 1. F3 is not pressed there, although it is the other key that starts a search. After the job is released the test simply waits for idle, so menu items that stayed disabled for good would not be noticed either.

For pressing a button I can choose between a simulated mouse click and sending the button's own event. A click depends on where the dialog sits and on the pointer reaching the button, and those are not what I want to pin down. I therefore build a wxEVT_BUTTON event with the button's id and object and process it through the button's event handler. Because it is a command event it also travels up to the dialog, so it works whether the handler is bound on the button or on the box. wx/button.h is probably already among the includes, since the tests use the box's controls, and that needs a quick check.

The helpers belong in the fixture, because several tests need them. Press sends the event and lets the loop run for 50 ms. Search_By_Button sets the text and presses m_pFind. Focus_On puts the focus row on a top-level file under the tree lock, which is what the block for zeta.txt does by hand today. Message is the lambda from the search-under-way test, moved unchanged in substance, so its calls there keep their spelling.

Checks_Started already counts occurrences of a text in the log, but with "Diff-Check Start" written into the loop. I need the same count for the line that reports a stopped search, so the loop becomes Count_In_Log with the text as a parameter, and Checks_Started calls it. The result for existing callers is the same: it still starts from the first hit and steps one character past each one.

The count matters because of the order of events in that test. By the time the close button is pressed, the earlier Box()->Close() has already left a stop line in the log. Searching the log for the line once more would succeed even if the button did nothing. So I take the count after the first stop and require a larger one after the second. I ask for larger rather than for exactly one more, since the number of lines per stop is not the point.

The added round must run while the read hook is still installed, so it goes before the hook is cleared. It resets release to false and waiting to 0, opens the box again through OnFind_Name, searches for "deep" by the button, and waits for waiting to reach 1. Only then does it press m_pClose. The final checks on the focus row and on alpha stay as they are and now hold for both ways of closing. I also check alpha between the two rounds, so a failure points at the right one.

A separate test covers the plain path with every row listed at start: note_1.txt, note_2.txt, other.txt and zz.txt. With the focus row on note_1.txt, searching "note" by the button must give note_2.txt. Today no such step exists in these lines, so a dead m_pFind gives a pass; with the new test the focus row stays on note_1.txt and the test fails. Searching "nowhere" must then show 見つかりません and leave the row on note_2.txt.

The next search in that test is "zz", which lies further down. It must move to zz.txt and leave the message empty, because a stale 見つかりません beside a successful find would mislead. I keep this to a forward match on purpose: whether a search that goes round to the top says something is a separate question, and I do not want to fix an answer by accident.

After that the close button must hide the box and keep "zz" as its text. I put the focus row back on note_1.txt and call OnFind_Next, which must reach zz.txt with the box still hidden. The header describes that command as the next match of the last text, so this follows from the stated contract. Escape gets the matching check that the text "nowhere" survives, since the box promises to keep its text however it is closed.

Refusals get their own test, with the box open and a last text present, so that there really is something to repeat. The rows are note_1.txt, note_2.txt and note_3.txt. The first search from note_1.txt reaches note_2.txt; then a Busy_JOB starts. The button, OnFind_Next and Find_Next("note") must all leave the row on note_2.txt, and the last must return 1. Once the job is released, the same button must reach note_3.txt, which shows that the refusal was due to the backup and not to a broken button.

An empty text is the other refusal that the window's header names. Find_Next("") must return 1, pressing the button with an empty field must leave the row on note_3.txt, and the queue must be idle, so no job has been started for nothing. I leave a text of blanks alone, because nothing I know of says how it is treated.

Every expectation rests on the declared behaviour or on what neighbouring checks already establish, and no existing check is dropped or loosened. The one thing I take on trust is that files of one side sort by name, which the existing use of zeta.txt followed by zz.txt suggests. The new includes are only for the file list parameter and the path strings of the start helper.

@@ -1,10 +1,12 @@
 // Finding by name in the window: the menu items, Ctrl+F and the find box, Enter and F3 moving
 // the focus row, folders listed by the job and opened on the way. Keys go through the display
 // server (simulated input), which without a window manager sends them to the window under the
-// pointer.
+// pointer. The buttons of the box are pressed by their own events, wherever the box stands.
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
 #include <wx/arrstr.h>
 #include <wx/button.h>
@@ -55,13 +57,44 @@
         return path;
     }
     Find_DLG* Box() { return frame->m_pFind_Dlg; }
-    int Checks_Started()
+    // The line under the box's text, without the blanks around it.
+    wxString Message() { return Box()->m_pMessage->GetLabel().Strip(wxString::both); }
+    // A button of the box, as pressing it tells the box.
+    void Press(wxButton* button)
+    {
+        wxCommandEvent ev(wxEVT_BUTTON, button->GetId());
+        ev.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(ev);
+        Pump(50);
+    }
+    void Search_By_Button(const wxString& text)
+    {
+        Box()->m_pText->SetValue(text);
+        Press(Box()->m_pFind);
+    }
+    // The focus row on a file directly below the roots.
+    void Focus_On(const wxString& name)
+    {
+        Tree_LOCK lock(Tree()->Root()->m_Tree_Lock);
+        Tree()->Set_Focus_Item(Tree()->Root()->Find_Child_AnySide(false, name));
+    }
+    // The window on a source with these files and an empty destination: every row is listed.
+    void Start_With_Files(std::initializer_list<const char*> files)
+    {
+        t.Make_Dir("src");
+        t.Make_Dir("dst");
+        for (const char* f : files) t.Make_File(std::string("src/") + f, 1);
+        Start(Args(Setting_File("src", "dst")));
+        Wait_Idle();
+    }
+    int Count_In_Log(const wxString& text)
     {
         const wxString log = Log_Text();
         int n = 0;
-        for (size_t at = log.find("Diff-Check Start"); at != wxString::npos; at = log.find("Diff-Check Start", at + 1)) ++n;
+        for (size_t at = log.find(text); at != wxString::npos; at = log.find(text, at + 1)) ++n;
         return n;
     }
+    int Checks_Started() { return Count_In_Log("Diff-Check Start"); }
 };
 
 }  // namespace
@@ -89,10 +122,16 @@
     ASSERT_TRUE(Point_At(Tree()));
     Key('F', wxMOD_CONTROL);
     EXPECT_TRUE(!Box() || !Box()->IsShown());
+    Key(WXK_F3);
+    EXPECT_TRUE(!Box() || !Box()->IsShown());
     EXPECT_EQ(frame->Find_Next("a"), 1);
     EXPECT_EQ(Focus_Path(), "");
     release = true;
     Wait_Idle();
+    // The backup is over: both commands are offered again.
+    menu = frame->Build_Main_Menu();
+    EXPECT_TRUE(menu->FindItem(ID_Find_Name)->IsEnabled());
+    EXPECT_TRUE(menu->FindItem(ID_Find_Next)->IsEnabled());
 }
 
 // The box from Ctrl+F; Enter finds in folders not listed yet (the job lists them) and opens the
@@ -151,9 +190,10 @@
     EXPECT_TRUE(Pump_Until([&] { return Box()->m_pMessage->GetLabel() == wxString::FromUTF8("見つかりません"); }))
         << Box()->m_pMessage->GetLabel().utf8_string();
     EXPECT_EQ(Focus_Path(), "alpha/beta/note_2.txt");
-    // Escape closes the box.
+    // Escape closes the box, which keeps its text.
     Key(WXK_ESCAPE);
     EXPECT_TRUE(Pump_Until([&] { return !Box()->IsShown(); }));
+    EXPECT_EQ(Box()->Text(), "nowhere");
 }
 
 // While the job still reads a folder: the same text again lets it go on, another text takes
@@ -165,10 +205,7 @@
     for (const char* f : {"src/alpha/deep.txt", "src/zeta.txt", "src/zz.txt"}) t.Make_File(f, 1);
     Start(Args(Setting_File("src", "dst")));
     Wait_Idle();
-    {
-        Tree_LOCK lock(Tree()->Root()->m_Tree_Lock);
-        Tree()->Set_Focus_Item(Tree()->Root()->Find_Child_AnySide(false, "zeta.txt"));
-    }
+    Focus_On("zeta.txt");
     std::atomic<bool> release{false};
     std::atomic<int> waiting{0};
     Listing_PREFETCH::Set_Read_Hook_For_Test([&](int, const Folder_NAMES& names) {
@@ -181,7 +218,6 @@
     wxCommandEvent ev;
     frame->OnFind_Name(ev);
     ASSERT_TRUE(Box()->IsShown());
-    auto Message = [&] { return Box()->m_pMessage->GetLabel().Strip(wxString::both); };
     auto Alpha_Listed = [&] {
         Tree_LOCK lock(Tree()->Root()->m_Tree_Lock);
         return Tree()->Root()->Get_Child(0)->As_Node()->m_Loaded[0] == 1;
@@ -209,8 +245,88 @@
     Box()->Close();
     release = true;
     Wait_Idle();
+    EXPECT_FALSE(Alpha_Listed());
+
+    // The same by the buttons of the box: the close button stops the search as well.
+    const wxString stop_line = wxString::FromUTF8("検索を中止しました");
+    const int stops = Count_In_Log(stop_line);
+    release = false;
+    waiting = 0;
+    frame->OnFind_Name(ev);
+    ASSERT_TRUE(Box()->IsShown());
+    Search_By_Button("deep");
+    ASSERT_TRUE(Pump_Until([&] { return waiting.load() == 1; }));
+    Press(Box()->m_pClose);
+    EXPECT_TRUE(Pump_Until([&] { return !Box()->IsShown(); }));
+    release = true;
+    Wait_Idle();
+    EXPECT_GT(Count_In_Log(stop_line), stops);
     Listing_PREFETCH::Set_Read_Hook_For_Test(nullptr);
     EXPECT_EQ(Focus_Path(), "zz.txt");
     EXPECT_FALSE(Alpha_Listed());
     EXPECT_NE(Log_Text().Find(wxString::FromUTF8("検索を中止しました")), wxNOT_FOUND);
 }
+
+// The buttons of the box and the window's command for the next match do what the keys do; a
+// match takes away what the search before it said, and closing the box keeps its text.
+TEST_F(Find_Test, ButtonsAndCommandsSearchAsTheKeysDo)
+{
+    Start_With_Files({"note_1.txt", "note_2.txt", "other.txt", "zz.txt"});
+    Focus_On("note_1.txt");
+    wxCommandEvent ev;
+    frame->OnFind_Name(ev);
+    ASSERT_TRUE(Box() && Box()->IsShown());
+    Search_By_Button("note");
+    EXPECT_TRUE(Pump_Until([&] { return Focus_Path() == "note_2.txt"; })) << Focus_Path();
+    Search_By_Button("nowhere");
+    EXPECT_TRUE(Pump_Until([&] { return Message() == wxString::FromUTF8("見つかりません"); }))
+        << Message().utf8_string();
+    Wait_Idle();
+    EXPECT_EQ(Focus_Path(), "note_2.txt");
+    Search_By_Button("zz");
+    EXPECT_TRUE(Pump_Until([&] { return Focus_Path() == "zz.txt"; })) << Focus_Path();
+    EXPECT_TRUE(Message().empty()) << Message().utf8_string();
+
+    Press(Box()->m_pClose);
+    ASSERT_TRUE(Pump_Until([&] { return !Box()->IsShown(); }));
+    EXPECT_EQ(Box()->Text(), "zz");
+    // The next match of the last text, without the box.
+    Focus_On("note_1.txt");
+    frame->OnFind_Next(ev);
+    EXPECT_TRUE(Pump_Until([&] { return Focus_Path() == "zz.txt"; })) << Focus_Path();
+    EXPECT_FALSE(Box()->IsShown());
+}
+
+// With the box open already: a search asked for while a backup runs, or without a text, is
+// refused and leaves the row where it is; after the backup the same button searches again.
+TEST_F(Find_Test, RefusedSearchesLeaveTheFocusRow)
+{
+    Start_With_Files({"note_1.txt", "note_2.txt", "note_3.txt"});
+    Focus_On("note_1.txt");
+    wxCommandEvent ev;
+    frame->OnFind_Name(ev);
+    ASSERT_TRUE(Box() && Box()->IsShown());
+    Search_By_Button("note");
+    ASSERT_TRUE(Pump_Until([&] { return Focus_Path() == "note_2.txt"; })) << Focus_Path();
+
+    std::atomic<bool> release{false};
+    frame->m_Queue.Push_Thread_Queue(std::make_unique<Busy_JOB>(frame, &release));
+    ASSERT_TRUE(frame->Is_Backup_Running());
+    Search_By_Button("note");
+    EXPECT_EQ(Focus_Path(), "note_2.txt");
+    frame->OnFind_Next(ev);
+    EXPECT_EQ(frame->Find_Next("note"), 1);
+    Pump(50);
+    EXPECT_EQ(Focus_Path(), "note_2.txt");
+    release = true;
+    Wait_Idle();
+    Search_By_Button("note");
+    EXPECT_TRUE(Pump_Until([&] { return Focus_Path() == "note_3.txt"; })) << Focus_Path();
+    Wait_Idle();
+
+    // No text: no job is made for it either.
+    EXPECT_EQ(frame->Find_Next(""), 1);
+    Search_By_Button("");
+    EXPECT_TRUE(frame->m_Queue.Is_Idle());
+    EXPECT_EQ(Focus_Path(), "note_3.txt");
+}
